The silent-fallback test covers two ways of having no sound output: the device factory finds nothing, and SDL does not know the driver. The engine also promises to run silent when a device opens but then will not start, and no case in that test exercises this. A regression there could leave a player with an engine that fails, or that holds a device which never plays. Please cover this situation with the same expectations as the two existing cases, and make sure the test notices if the device was never asked to start.

The table in `WithoutAnOutputDeviceTheEngineRunsSilent` has two rows. In the first, the factory writes "no device here" into `error` and returns `nullptr`. In the second, an empty `AudioDeviceFactory` selects the SDL device and the driver name `no_such_audio_driver` makes SDL fail. Both rows describe an open that fails, so they should both leave the engine without a device object.

The contract is wider than that. The comment on `AudioDeviceFactory` says that a factory returning null, or a device that will not start, leaves the engine silent, and `AudioDevice::Start` is documented to return false when the device cannot run. That is a separate failure: the engine receives a valid pointer, calls a method on it, and has to discard it when the answer is false. An engine that checked only the pointer would satisfy both present rows and still end up with a device that never pulls a frame.

This belongs in the existing table, not in a test of its own. What I want to hold after a refused start is what the loop already checks after a failed open: `VYR_InitAudio` returns true twice, `AudioEngineSilent` is true, and "sound runs silent" is logged at most once over both starts. A separate test would repeat all of that and could drift from it.

The row needs a device that opens and then refuses. `ManualAudioDevice` looks close, but its `Start` always returns true, and forcing a real SDL driver to open and then fail would depend on the machine. A small `AudioDevice` subclass, local to this test, is predictable. Its `Start` counts the call and returns false, and it ignores the render function. I give it a real mutex instead of empty `Lock` and `Unlock` bodies, because the engine may take the device lock around the start, and the interface describes that lock as a working one.

The row also has to prove that it reached the refusal. `AudioEngineSilent` alone would be true if the factory result were ignored or the open had failed earlier, so I count the refused starts. The factory hands the device over in a `std::unique_ptr`, so the engine can free it at any time and the counter cannot be a member that the test reads later. It becomes a global atomic, like `gFinished`, and it is reset for each row before the engine starts.

I compare `gRefusedStarts > 0` with a flag in the row and do not expect an exact number. The engine probably opens a device on each of the two `VYR_InitAudio` calls, which would give 2, but the interface does not promise that a second start asks again. For the factory that returns `nullptr` the counter stays 0, the flag is false, and the comparison holds. For the refusing device a single call already gives a counter of at least 1 and a true flag. If the engine never called `Start`, the counter would be 0 against a true flag, and the row would fail.

The driver name for the new row matters too. With `dummy`, SDL has a driver that should open without hardware. If the engine reacted to the refusal by trying SDL on its own, it would probably get a running device, and `AudioEngineSilent` would return false. With `no_such_audio_driver` the same mistake would end in silence and go unnoticed, so `dummy` is the stricter choice.

Little else has to change. The flag defaults to false, so the two present rows keep their initialisers, and the comment above the table has to describe the third row. The new code needs `<memory>` for `std::make_unique` and `<mutex>` for the device's lock. I also include `<atomic>`, which `gFinished` already relies on without a direct include here. One point still has to be checked against the engine: that the refused start goes through the same log-once message as a failed open, because the limit of one message applies to this row as well.

@@ -2,11 +2,14 @@
 
 #include "platform/audio_device.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -70,15 +73,38 @@
 std::atomic<int> gFinished{0};
 void OnFinished() { ++gFinished; }
 
+// Counts the starts that RefusingAudioDevice turned down. The engine owns the device and may free
+// it at any time, so the count lives outside it.
+std::atomic<int> gRefusedStarts{0};
+
+// Opens like any other device, but will not run. It never calls the render function.
+class RefusingAudioDevice : public AudioDevice {
+public:
+    bool Start(Render) override {
+        ++gRefusedStarts;
+        return false;
+    }
+    // A working lock, because the engine may take it around the start.
+    void Lock() override { mutex_.lock(); }
+    void Unlock() override { mutex_.unlock(); }
+    unsigned LatencyFrames() const override { return 0; }
+
+private:
+    std::mutex mutex_;
+};
+
 TEST(AudioDevice, WithoutAnOutputDeviceTheEngineRunsSilent) {
     struct Case {
         std::string_view name;
         AudioDeviceFactory factory;
         const char* driver;
+        // True when the factory hands over a device that then refuses to start.
+        bool startRefused = false;
     };
     // The first case fails in the factory itself, whatever the driver variable says. The second
     // passes an empty factory, which selects the SDL device, and makes SDL fail through the driver
-    // name.
+    // name. The third gets a device that will not start; its driver name is a valid one, so an
+    // engine that turned to SDL instead of running silent would be noticed.
     const Case cases[] = {
         {"the device factory finds nothing",
          [](std::string* error) -> std::unique_ptr<AudioDevice> {
@@ -87,6 +113,11 @@
          },
          "dummy"},
         {"SDL has no such driver", AudioDeviceFactory{}, "no_such_audio_driver"},
+        {"the device opens but will not start",
+         [](std::string*) -> std::unique_ptr<AudioDevice> {
+             return std::make_unique<RefusingAudioDevice>();
+         },
+         "dummy", true},
     };
     test::MediaDir dir;
     ASSERT_TRUE(test::WriteWav(dir.File("m.wav"), 1, 48000, test::ConstantPcm(480, 1, 1000)));
@@ -95,6 +126,7 @@
         // Must be set before the engine starts, because SDL looks up the driver when its audio is
         // initialised.
         ScopedEnv driver("SDL_AUDIODRIVER", c.driver);
+        gRefusedStarts = 0;
         SetAudioDeviceFactory(c.factory);
         std::string log = CaptureLog([] {
             EXPECT_TRUE(VYR_InitAudio());
@@ -102,6 +134,9 @@
             EXPECT_TRUE(VYR_InitAudio());  // a second silent start says nothing more
         });
         EXPECT_TRUE(AudioEngineSilent());
+        // Shows that the silence has the cause the case names. How often the engine asks is left
+        // open, since a second start need not try the device again.
+        EXPECT_EQ(gRefusedStarts > 0, c.startRefused);
         // The limit covers both starts together and also accepts no message at all. The second
         // start has no shutdown after it, so the engine is still running for the track below.
         EXPECT_LE(Count(log, "sound runs silent"), 1u) << log;
